A registered filter can end up in a category listing with an empty name. This happens when its category entry has no readable FriendlyName, or has one that is an empty string. The filter is then hard to recognise or pick by name, even though its module may have stored a friendly name as the default value of `CLSID\{filter}`. In both cases the listing should show that name instead. A non-empty name in the entry itself still takes precedence, and a filter that has no name in either place stays listed with an empty one.

`ReadEntry` treats the name as optional. The chain that computes `ok` needs the CLSID text and a FilterData record that decodes, and the name is looked at afterwards. If `QueryText` fails for FriendlyName, `out->name` is not assigned, so the filter is returned with an empty name. The comment in `ReadEntry` says this openly, so it is a deliberate tolerance and not an accident, but it gives up sooner than it has to.

There is a second way to the same result. If FriendlyName exists but holds an empty string, `QueryText` succeeds, and `Wide` of an empty string is assigned. `WriteFilterEntry` can produce such an entry itself, because it passes whatever name it receives to `SetText` without looking at it. For someone reading the list, a missing value and an empty value are the same problem, so I want one rule for both.

The registry layout described in the registration header already has a second place for this text: the default value of `CLSID\{filter}` is the filter's friendly name, and the module's own registration writes it. By the time `ReadEntry` wants a name, it has parsed the filter's CLSID into `out->clsid`, so it has all it needs to find that key. The mapper loops over `ReadFilterEntries` to get the stored filters, so it probably hands these names on to its own callers, and a better name helps them without any change on their side.

I considered fixing this on the write side, by having `WriteFilterEntry` copy the class name into FriendlyName when it is given an empty one. That would not help entries that are already stored or that lack the value altogether. It would also depend on the class key being written before the category entry, and it would freeze a copy that goes stale if the module later registers under another name. Resolving the name while reading avoids all three problems and leaves the stored data as it is.

The lookup splits into two helpers. `ClassName` opens the class key under `HKEY_CLASSES_ROOT`, reads its default value and returns an empty string if either step fails. `EntryName` decides the precedence: the entry's own FriendlyName if it reads and is not empty, otherwise the result of `ClassName`. `ReadEntry` then only converts the chosen text with `Wide`. The class key's path has the same form as a category's, so I put that form into `ClassKey` and let `CategoryKey` call it, which yields the same string for a category as today.

Take an entry with a valid CLSID and FilterData but no FriendlyName, whose class key has the default value "Sample Splitter". Today `QueryText` returns false, the assignment is skipped, and the listed name is empty. With the new lines `EntryName` falls through to `ClassName`, and the listed name is "Sample Splitter". If the same entry holds FriendlyName as an empty string, today's code assigns an empty name, and the new code again gives "Sample Splitter".

If the entry's FriendlyName is "My Splitter" and the class key says "Sample Splitter", the result is "My Splitter" both before and after, because `EntryName` returns before it reaches the class key. This order matters: one filter can be registered in several categories or under several instance names, and the entry's name is the more specific one. It also means that the extra key is opened just for entries without a usable name, so a normal listing does no additional registry work.

A few failures need care. A missing class key, a missing default value or a default value of another type all lead to an empty string, so the filter stays listed as it is now. `ClassName` clears its buffer when `QueryText` fails, since a read that fails part-way can leave filler bytes in the string, and those must not appear as a name. The key handle is closed on both outcomes. The name lookup still runs only when `ok` is true, so a bad CLSID or a record that does not decode still rejects the entry, and a class name cannot rescue it.

Reading the default value relies on `RegQueryValueExA` accepting a null value name. `SetText` already uses a null name to set a default value, so the reading side probably follows the same convention, but this still has to be checked against the platform layer. I also note the null name in the comment on `QueryText`, because this is a use that its present comment does not mention.

Tests should pin down the precedence and the fallbacks: a missing FriendlyName with a named class key, an empty FriendlyName with a named class key, a non-empty FriendlyName that differs from the class key's text, and no name in either place, which must still list the filter with an empty name. One more case should confirm that an entry with a damaged FilterData value stays out of the listing even when its class key has a name.

@@ -13,7 +13,8 @@
 // stores it with the filter's name and CLSID under HKEY_CLASSES_ROOT. The encoder and decoder must
 // agree field by field, as the record has no tags, only a version, counts and text lengths.
 // Listing a category goes the other way: each instance key is opened, its values are fetched and
-// checked, and the record is decoded. Names cross between wide text and UTF-8 at this boundary.
+// checked, and the record is decoded. An entry without a name of its own is listed under the name
+// that its filter's class key holds. Names cross between wide text and UTF-8 at this boundary.
 class Writer {
  public:
   void U32(DWORD v) {
@@ -98,8 +99,11 @@
   return text;
 }
 
-// "CLSID\{category}", and the instance key of a filter in it.
-std::string CategoryKey(const CLSID& category) { return "CLSID\\" + GuidText(category); }
+// "CLSID\{class}": a filter's class has its key there, and so does a category.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidText(clsid); }
+
+// The key of a category, and the instance key of a filter in it.
+std::string CategoryKey(const CLSID& category) { return ClassKey(category); }
 std::string InstanceKey(const CLSID& category, const std::string& instance) {
   return CategoryKey(category) + "\\Instance\\" + instance;
 }
@@ -119,7 +123,8 @@
   return true;
 }
 
-// A REG_SZ value's text, up to its terminator.
+// A REG_SZ value's text, up to its terminator. A null name reads the key's default value, as it
+// sets it in SetText.
 bool QueryText(HKEY key, const char* name, std::string* out) {
   if (!QueryValue(key, name, REG_SZ, out)) return false;
   const size_t end = out->find('\0');
@@ -133,17 +138,39 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
+// The friendly name in the filter's class key, which the module's own registration writes as the
+// default value. Empty when there is no such key or no such text.
+std::string ClassName(const CLSID& filter) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey(filter).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::string name;
+  // A read that fails part-way can leave filler bytes in the string, which are no name.
+  if (!QueryText(key, nullptr, &name)) name.clear();
+  RegCloseKey(key);
+  return name;
+}
+
+// The name to list an entry under. Its own FriendlyName comes first, as one filter may be entered
+// under different names; the class key is opened only when that one is missing or empty.
+std::string EntryName(HKEY entry, const CLSID& filter) {
+  std::string name;
+  if (QueryText(entry, "FriendlyName", &name) && !name.empty()) return name;
+  return ClassName(filter);
+}
+
 // One entry of the category's Instance key (false when it does not read well).
 bool ReadEntry(HKEY instances, const char* name, StoredFilter* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(instances, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  std::string clsid, friendly, data;
-  // The chain stops at the first value that is missing or malformed. FriendlyName is not part of
-  // it: an entry without one is still listed, with an empty name.
+  std::string clsid, data;
+  // The chain stops at the first value that is missing or malformed. The name is not part of it:
+  // an entry without one is still listed, under its class's name, or an empty one when the class
+  // has none either.
   const bool ok = QueryText(key, "CLSID", &clsid) && OrvCLSIDFromStringA(clsid.c_str(), &out->clsid) == S_OK &&
                   QueryValue(key, "FilterData", REG_BINARY, &data) &&
                   DecodeFilterData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &out->data);
-  if (ok && QueryText(key, "FriendlyName", &friendly)) out->name = Wide(friendly);
+  // Only now is out->clsid known to be good, and EntryName may need it to find the class key.
+  if (ok) out->name = Wide(EntryName(key, out->clsid));
   RegCloseKey(key);
   return ok;
 }
@@ -230,6 +257,8 @@
   LONG e = RegCreateKeyExA(HKEY_CLASSES_ROOT, InstanceKey(category, instance).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr);
   if (e != ERROR_SUCCESS) return e;
+  // An empty name is stored as it is. The class key may be written later than this entry, so its
+  // name is looked up when the category is listed, not copied here.
   e = SetText(key, "FriendlyName", Utf8(name.c_str()));
   if (e == ERROR_SUCCESS) e = SetText(key, "CLSID", GuidText(filter));
   // FilterData goes last. If a step fails on a new entry, the key stays without it and ReadEntry
